The gene translation tests try each rule of the table with the other ten fields empty, and fields are combined only in a few names written out by hand. A rule that goes wrong when other fields are filled could slip through. I want the rows of the rule table tested together as well: each one among ten other filled fields, and any two from different fields. Names should also be checked against the translator's own published fragments, and the length test should fail when a fragment named by the rule table is not measured.

The header comment describes the present coverage accurately. One table isolates every rule in a single field, a second table covers unknown texts and combinations, and the last test measures the fragments. The name of each row in kRuleCases is therefore compared only with an output in which the other ten fields contribute nothing. Combined output is compared only where somebody has written out a case in kNameCases.

That leaves the second half of the translator's job thinly covered. TranslateGeneFields does two things: it turns each field's text into a fragment or nothing, and it strings the fragments together in field order. A mistake in the second step, such as a rule that stops applying once another field is filled, shows up only if a hand-written case happens to contain that rule. Writing more such cases would help a little, but the number of combinations grows much faster than anyone wants to type.

The rule table already holds what is needed to derive the expected names. If fragments are simply joined in field order, the name for several rows is the concatenation of their name members. So I add a small combine function that takes rows in field order, stores each text at its field's index and appends each name. It returns the input and the expected output together as a Combination. The expectation still comes from the table's literals, not from calling the translator on single fields, so an error in the translator cannot leak into both sides of the comparison.

I consider two shapes of combination. The full product over eleven fields is far too large to run, so I take the two ends. EachRuleAmongAllFields fills every field with the first row listed for it and then replaces one field's row by the rule under test. EveryPairOfRules takes any two rows from different fields and leaves the rest empty. The first shape puts each rule in a crowded input, and the second isolates any two rules that disturb each other, which makes a failure easy to read.

Codes that are known but add nothing matter most here. The comment on RuleCase names D+ as one of them. Alone it gives an empty name, and in that setting a stray separator might go unnoticed if the translator only emits one between fields. In a crowded input the same row has to remove the dark fragment entirely and leave the remaining ten untouched, so the row also serves as a test of leaving one field out.

A concrete pair shows the difference. The length table says that "apa" in Text5 gives 16 characters, and the test there requires a space at each end. Today D+ in Text2 is checked by its own table row, with Text5 empty. With the pair test, D+ in Text2 together with apa in Text5 must give exactly the pastel fragment, still 16 characters. If the translator put a separator in front of it because Text2 is not empty, the result would have 17 characters and EXPECT_EQ would report it with both rule numbers.

The crowded test depends on the table's layout, so it checks that layout before using it. firstRows collects a row whenever the field changes from the previous row. The test asserts that there are as many of these rows as there are fields and that the row at position i belongs to field i. Only then is it safe to write rows[c.field] = &c. If someone later splits a field's rows into two groups or puts a field out of order, the assertion stops the test instead of letting it index into the wrong place.

The pair test does not need that guard. It compares the two field enumerators and skips the pair unless the first is smaller, so each unordered pair of rows from different fields is visited once, in output order. Two rows of the same field are skipped because one field can hold only one text. The loop is quadratic in a small table, and each step is one short translation, so I expect no noticeable cost.

There is a second source to check against. The translation header declares TranslationFragments, which gives the fragments in the order the rules are applied, and it says that the function exists for checks that a name is made of them and nothing else. These tests do not yet use it for that purpose. I add withoutFragments, which walks that list once and removes each fragment from the front of the name when it matches. Whatever is left does not belong to the published fragments, or stands in an order that the list does not allow.

One pass is enough because both the list and the output follow rule order. A fragment that is absent from the name does not match and is passed over, and the next one is tried at the same position. If the list repeats a fragment that several rules share, the later copy normally finds nothing to remove, so I do not have to assume that the entries are distinct. For a correct name the result is an empty string. For a name with a full stop added at the end, the result is ".", which is a more direct message than two long Arabic strings.

I apply this check in two places. EachRuleAmongAllFields uses it on every crowded name, so each fragment in the rule table passes through it at least once. The Names test uses it on the hand-written cases too. That test keeps its comparison with the literal name and its c.what message, and it now holds the translated name in a variable so that both expectations look at the same result. The all-empty case passes trivially, because there is nothing to remove.

The length test has a different gap. It loops over its local cases array and checks each entry it finds, but it does not notice an entry that is missing. If the row for "apa" with length 16 were deleted, the present loop would simply run one step shorter and still pass. I collect each measured name in a set and compare it with the set of non-empty names in kRuleCases. With that row gone, the measured set lacks the pastel carrier fragment and the comparison fails.

A set is the right container there because several rules may share one fragment, while the length table needs to measure it only once. Comparing the sets also catches the opposite slip, a measured name that the rule table does not contain. A plain row count would be shorter, but it would accept one fragment measured twice in place of another, and it would not say which fragment is affected.

Some comments have to follow. The header comment now describes the combined tests and says which inputs go through fieldsWith, since combine fills the fields from table rows directly. The comments on RuleCase called its name the complete expected output, which is true only when the other fields are empty, so they now also describe the name as the field's share of a combined one. The existing expectations stay as they are, and the additions need only standard headers besides the translation header that is already included.

@@ -2,19 +2,25 @@
  * Checks how gene codes typed into eleven fields turn into one variety name. TranslateGeneFields
  * turns each field's text into a fragment or nothing and strings the fragments together in field
  * order; the spacing comes from the fragments' own leading and trailing spaces. One table isolates
- * every rule in a single field, a second covers unknown texts and combinations, and the last test
- * measures the fragments. All of them build their inputs from named entries through fieldsWith,
- * apart from the all-empty case.
+ * every rule in a single field, and its rows are then combined: each among ten other filled fields,
+ * and any two from different fields. A second table covers unknown texts and combinations written
+ * out by hand, and the last test measures the fragments. The inputs written out by hand are built
+ * from named entries through fieldsWith, apart from the all-empty case; combine takes whole rows of
+ * the rule table instead.
  */
 #include "mating/translation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,14 +39,16 @@
     return fields;
 }
 
-// One input per rule, in rule order; the field alone holds the text, so the name is that rule's fragment.
+// One input per rule, in rule order, which is also field order; the name is that rule's fragment.
+// The tests below use a row alone and together with rows of other fields.
 struct RuleCase {
     // Appears in the failure message only; nothing is looked up by it.
     int rule;
     Field field;
     const char* text;
-    // The complete expected output. An empty name can belong to a code that is known but adds
-    // nothing, such as D+; the result does not tell it from an unknown text.
+    // The complete expected output when the other fields are empty, and this field's share of it
+    // when they are not. An empty name can belong to a code that is known but adds nothing, such
+    // as D+; the result does not tell it from an unknown text.
     const char* name;
 };
 
@@ -125,6 +133,72 @@
     }
 }
 
+// An input made of several rule rows, with the name it should give.
+struct Combination {
+    Fields fields;
+    std::string name;
+};
+
+// The rows must come in field order, at most one per field. The name is put together from the
+// table's own texts, so the translator has no part in what is expected of it.
+Combination combine(const std::vector<const RuleCase*>& rows) {
+    Combination result;
+    for (const RuleCase* row : rows) {
+        result.fields[row->field] = row->text;
+        result.name += row->name;
+    }
+    return result;
+}
+
+// The first row of each run of rows with the same field, which makes one row per field as long as
+// the table keeps to the field order.
+std::vector<const RuleCase*> firstRows() {
+    std::vector<const RuleCase*> rows;
+    for (const RuleCase& c : kRuleCases) {
+        if (rows.empty() || rows.back()->field != c.field) rows.push_back(&c);
+    }
+    return rows;
+}
+
+// What remains of a name after the translator's own fragments are taken off its front. They are
+// listed in the order the rules are applied, so one pass uses up a correct name completely.
+std::string withoutFragments(std::string_view name) {
+    for (const std::string_view fragment : core::TranslationFragments()) {
+        if (name.substr(0, fragment.size()) == fragment) name.remove_prefix(fragment.size());
+    }
+    return std::string(name);
+}
+
+TEST(TranslateGeneFields, EachRuleAmongAllFields) {
+    const std::vector<const RuleCase*> filled = firstRows();
+    // The rows are replaced by field index below, so row i has to belong to field i.
+    ASSERT_EQ(filled.size(), Fields().size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        ASSERT_EQ(static_cast<std::size_t>(filled[i]->field), i);
+    }
+    for (const RuleCase& c : kRuleCases) {
+        std::vector<const RuleCase*> rows = filled;
+        // A code that adds nothing takes this field's fragment out and must leave the others alone.
+        rows[c.field] = &c;
+        const Combination expected = combine(rows);
+        const std::string name = core::TranslateGeneFields(expected.fields);
+        EXPECT_EQ(name, expected.name) << "rule " << c.rule;
+        EXPECT_EQ(withoutFragments(name), "") << "rule " << c.rule;
+    }
+}
+
+TEST(TranslateGeneFields, EveryPairOfRules) {
+    for (const RuleCase& first : kRuleCases) {
+        for (const RuleCase& second : kRuleCases) {
+            // One field holds one text, and each pair is needed only once, in output order.
+            if (first.field >= second.field) continue;
+            const Combination expected = combine({&first, &second});
+            EXPECT_EQ(core::TranslateGeneFields(expected.fields), expected.name)
+                << "rules " << first.rule << " and " << second.rule;
+        }
+    }
+}
+
 // Texts that no rule names, presence fields, and several fields at once. Single-field cases such as "D+",
 // "bl", "bl+", "a", "a+", "adecdec" and "adec" are rows of the table above.
 struct NameCase {
@@ -173,7 +247,11 @@
 };
 
 TEST(TranslateGeneFields, Names) {
-    for (const NameCase& c : kNameCases) EXPECT_EQ(core::TranslateGeneFields(c.fields), c.name) << c.what;
+    for (const NameCase& c : kNameCases) {
+        const std::string name = core::TranslateGeneFields(c.fields);
+        EXPECT_EQ(name, c.name) << c.what;
+        EXPECT_EQ(withoutFragments(name), "") << c.what;
+    }
 }
 
 // Code points in UTF-8 text: every byte that does not continue a character.
@@ -221,6 +299,7 @@
         {Text5,  "apa",         16},
     };
     // clang-format on
+    std::set<std::string> measured;
     for (const auto& c : cases) {
         const std::string name = core::TranslateGeneFields(fieldsWith({{c.field, c.text}}));
         EXPECT_EQ(characterCount(name), c.length) << c.text;
@@ -229,7 +308,15 @@
         ASSERT_FALSE(name.empty()) << c.text;
         EXPECT_EQ(name.front(), ' ') << c.text;
         EXPECT_EQ(name.back(), ' ') << c.text;
-    }
+        measured.insert(name);
+    }
+    // Several rules can share a fragment, so the comparison is between sets. A fragment of the rule
+    // table without a length above fails here instead of going unmeasured.
+    std::set<std::string> named;
+    for (const RuleCase& c : kRuleCases) {
+        if (*c.name != '\0') named.insert(c.name);
+    }
+    EXPECT_EQ(measured, named);
 }
 
 }  // namespace
